The firmware flash descriptor tests cannot tell which controller the descriptor asks. The fake controller commands discard the index they receive and give the same answer for any controller, so a descriptor that asked about controller 0 while its path named another one would go unnoticed.

Let the fakes answer differently per controller and keep track of the indexes they were asked about. Check that the descriptors of several controllers on one server carry their own addresses, reboot flag and image type, while offering the same uploads. Bad controller identifiers should be shown to reach neither command.

The two fake commands, getControllerInfo and getControllerGenName, both receive a controller index as their first argument, and both leave that parameter unnamed. Whatever index arrives, the first one writes infoState().checkWord and the second one copies infoState().generation. The only trace of a call is infoState().calls, which getControllerInfo increments and getControllerGenName does not touch.

This leaves a gap in what the tests can prove. The descriptor is addressed by a controller in its path, and its reboot flag and image type range come from what that controller answers. If the handler passed a fixed 0, or an index left over from an earlier request, the fakes would answer just as they do for the right index. A mix-up between two controllers of one server is an error this file should catch, because the range and the reboot flag tell a client how to flash that particular controller.

A concrete input shows it. Suppose the state holds generation "GX3" and check word 0, and the descriptor of controller 12 is requested. With the present fakes, a handler that asks about 12 and a handler that wrongly asks about 0 both get "GX3" and 0, so the documents agree in everything that comes from these two commands. With the new fakes, "GX3" is registered for index 12 alone, and index 0 still answers "BK". The wrong handler then gets "BK", the image type range is missing, and the recorded set is {0} where {12} is expected.

I keep the existing fields of InfoState as the answers of any controller that has no entry of its own. Tests that set generation or checkWord directly therefore keep their meaning without being touched. Next to these fields goes a map from index to a small pair of generation and check word, and answersOf() picks the entry or falls back to the shared values. The two status fields stay common to all controllers, since the new cases need no controller that fails while another succeeds.

The simpler alternative is to record the last index and compare it after each request. That would catch a wrong argument, but it would not show that the answer of the right controller ends up in the document. Giving the controllers different answers checks the whole path from the request to the JSON, and the recorded indexes then explain a failure. I want both, and they share the same few lines in the fakes.

For the record I use a std::set and not a list. The existing check already says that getControllerInfo is called once per descriptor, but I know of no such promise for the generation command. A set states what matters here, namely which controllers were asked, and does not turn the number of generation reads into a requirement by accident. Both fakes insert into the same set, so a stray index from either command makes the comparison fail.

The parameter types differ: getControllerInfo takes a std::uint32_t and getControllerGenName a std::uint16_t. The map and the set use the wider type, so the narrower index converts without loss. For the generation command the plugin's own reader, generationName, names that argument controllerId. For getControllerInfo the same meaning is an inference from its name and signature, but probably a safe one, because nothing else in its argument list could select the controller.

The new test visits controllers 0, 1, 12 and then 0 again. Controller 0 keeps the defaults, which are "BK" and a check word of 0. Controller 1 is a "BK" with the chip code that requires a reboot, and controller 12 is a "GX3" with check word 0. The second visit to 0 matters because an answer kept from controller 12 would show up there as an image type range. Index 12 has two digits, so a path parser that stopped after the first digit would ask about controller 1 and be caught.

I deliberately do not pair "GX3" with the reboot chip code. Whether the family has any influence on the reboot flag is a separate question, and this test should not settle it in passing. The same caution applies to the highest possible index: 65535 might be reserved, so I leave it out and stay with ordinary numbers.

For each controller the test compares the self and upon objects, the reboot flag and the complete parameters object. One upload is placed in the folder first. The listing is built from a folder alone, through availableFiles(folder), so the same entry has to appear for all the controllers. Its content is "no image", which carries no component header signature, so the expected entry has just id, name and time. The time reads 2026-1-2T3:4:5, without leading zeros.

Two existing places become sharper. Where the uploads test checks that calls is 1, it now also expects the set to be {0}. Where the identifier test checks that calls is 0, it now also expects the set to be empty. That second check closes a small hole: the comment there says that bad identifiers are turned down before any controller is asked, yet calls would stay 0 if only the generation command had been reached.

Two details need care. The test clears the set before each request, because otherwise the indexes of earlier cases would remain in it and the comparison would fail from the second controller on. In getControllerGenName, answersOf() returns by value, so the pointer from c_str() belongs to a temporary. That temporary lives until the end of the full expression, which is after std::strncpy has copied its four bytes. The signatures keep their types, so both functions still fit the command table.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -202,6 +204,21 @@
     int generationStatus = 0;
     std::uint32_t checkWord = 0;
     int calls = 0;
+    // What one controller answers. The two status values above hold for every controller.
+    struct Own {
+        std::string generation;
+        std::uint32_t checkWord;
+    };
+    // Controllers that answer otherwise than the values above, by index.
+    std::map<std::uint32_t, Own> own;
+    // The indexes that either command was asked about.
+    std::set<std::uint32_t> asked;
+
+    Own answersOf(std::uint32_t controller) const
+    {
+        const auto found = own.find(controller);
+        return found == own.end() ? Own{generation, checkWord} : found->second;
+    }
 };
 
 InfoState& infoState()
@@ -210,22 +227,24 @@
     return state;
 }
 
-int getControllerInfo(std::uint32_t, void* info, const char*, const char*)
+int getControllerInfo(std::uint32_t controller, void* info, const char*, const char*)
 {
     // Counted before the outcome is decided, so failing calls count too.
     ++infoState().calls;
+    infoState().asked.insert(controller);
     drovex::MutableRecord record(info, drovex::ctrlinfo::kSize);
     // The check word is filled in even when the status reports a failure. That lets a test prove
     // that the descriptor ignores the record after a failed command.
-    record.set(drovex::ctrlinfo::kImageCheckWord, infoState().checkWord);
+    record.set(drovex::ctrlinfo::kImageCheckWord, infoState().answersOf(controller).checkWord);
     return infoState().status;
 }
 
-int getControllerGenName(std::uint16_t, char* generation, const char*, const char*)
-{
+int getControllerGenName(std::uint16_t controller, char* generation, const char*, const char*)
+{
+    infoState().asked.insert(controller);
     // Four bytes hold a name of up to three letters and its NUL; a four-letter name would arrive
     // without a terminator. The name is written even when the returned status is a failure.
-    std::strncpy(generation, infoState().generation.c_str(), 4);
+    std::strncpy(generation, infoState().answersOf(controller).generation.c_str(), 4);
     return infoState().generationStatus;
 }
 
@@ -335,6 +354,8 @@
               text(answer.body));
     // One descriptor may ask the controller for its information only once.
     EXPECT_EQ(1, infoState().calls);
+    // Neither command may be sent to a controller other than the one in the path.
+    EXPECT_EQ(std::set<std::uint32_t>{0}, infoState().asked);
 }
 
 TEST_F(FlashDescriptorTest, RebootOnlyForTheChipThatNeedsIt)
@@ -390,6 +411,44 @@
     }
 }
 
+// Controllers of one server that differ: each descriptor shows the answers of
+// the controller in its path, beside the uploads, which belong to none.
+TEST_F(FlashDescriptorTest, EachControllerIsDescribedByItsOwnAnswers)
+{
+    // Controller 0 keeps the defaults of InfoState: BK, and a check word of 0.
+    infoState().own[1] = {"BK", drovex::fwimage::kRebootChipCode};
+    infoState().own[12] = {"GX3", 0};
+    upload("0000000013", "no image", localInstant(2026, 1, 2, 3, 4, 5));
+    const std::string files =
+        R"("availableFiles":[{"id":"0000000013","name":"0000000013","time":"2026-1-2T3:4:5"}])";
+    const struct {
+        std::uint32_t controller;
+        bool reboot;
+        const char* imageType;
+    } cases[] = {
+        {0, false, ""},
+        {1, true, ""},
+        {12, false, R"(,"imageType":{"min":0,"max":255})"},
+        {0, false, ""}, // once more: nothing of controller 12 may remain
+    };
+    for (const auto& c : cases) {
+        const std::string index = std::to_string(c.controller);
+        SCOPED_TRACE("controller " + index);
+        infoState().asked.clear();
+        const Answer answer = describe(index);
+        ASSERT_EQ(200, answer.status) << text(answer.body);
+        const json::UnknownElement& value = answer.body["value"];
+        const std::string uri = PREFIX + "/servers/0/controllers/" + index;
+        EXPECT_EQ(R"({"uri":")" + uri + R"(/operations/FW-FLASH","type":"OPERATION"})", text(value["self"]));
+        EXPECT_EQ(R"({"uri":")" + uri + R"(","type":"CONTROLLER"})", text(value["upon"]));
+        EXPECT_EQ(c.reboot, value["properties"]["isRebootRequired"][std::size_t{0}]
+                                .CastTo<json::Boolean>()
+                                .Value());
+        EXPECT_EQ("{" + files + c.imageType + "}", text(value["parameters"]));
+        EXPECT_EQ(std::set<std::uint32_t>{c.controller}, infoState().asked);
+    }
+}
+
 TEST_F(FlashDescriptorTest, BadControllerIdsAndAMissingRepository)
 {
     const struct {
@@ -408,6 +467,8 @@
     }
     // The bad identifiers must be turned down before any controller is asked.
     EXPECT_EQ(0, infoState().calls);
+    // The count covers getControllerInfo alone; this covers the generation command too.
+    EXPECT_TRUE(infoState().asked.empty());
     // The identifier is valid from here on, so the 500 comes from the missing table and not from
     // the path.
     m_table.reset(new plugins::support::ScopedCommandTable(nullptr));
